The splitter tests build only a panel on the left or right and drag only horizontally, so the top and bottom alignments of TSplitter go unchecked. Cover a splitter under a top-aligned panel, including the limit set by the form's height, and one above a bottom-aligned panel that grows upwards. A fault confined to the vertical axis would otherwise pass unnoticed.

The fixture assumes a horizontal axis in two places. Build gives the panel a width of 100 and places the splitter with SetLeft, at 100 for alLeft and at 190 for anything else. Drag presses at {1, 50} in the splitter and moves to {1 + dx, 50}, so the y coordinate never changes. TSplitter documents alTop and alBottom as resizing along the other axis, with the opposite sign at the bottom, and these tests cannot reach that behaviour.

Passing alTop to the present Build would not be enough. The splitter would get a Left of 190 but no Top that puts it below the panel. On a bar three pixels high, the press at {1, 50} would land 48 pixels below its last row. Even a press that hit the bar would be followed by a purely horizontal move, for example from {1, 50} to {51, 50} for a dx of 50, which asks for no change in height. Build and Drag therefore both have to know the axis.

I prefer to teach these two helpers the axis rather than write a second pair for stacked panels, because the rest of the setup and the press and release sequence are the same. Making the form 300 x 300 and the panel 100 in both directions avoids a branch for the sizes, since alignment stretches the panel across the other axis anyway. The existing tests get a taller form, but their expectations concern widths and left positions, and the form's width stays 300. For the stacked case I set the splitter's height to 3 explicitly, so that the test does not depend on how a change of alignment treats the default bounds. Drag reads the axis from the splitter's own Align, so existing calls keep their form and meaning.

For the top case, a drag of 50 moves the mouse from {50, 1} to {50, 51}, so the panel goes from 100 to 150 and the splitter's Top follows to 150. A further drag of 120 asks for 270. The room is 300 less MinSize 30, less the 153 pixels of panel and splitter, with the panel's 150 counted back in, which gives 267. The height must stop there. Checking that the panel's width is still 300 shows that only the height has changed, and two moves should have been counted.

For the bottom case, the panel starts at Top 200 and the splitter at 197. A drag of -50 must enlarge the panel to 150 and move its Top to 150, with the splitter at 147, which pins down both the sign and the fixed bottom edge. I leave snapping and OnCanResize to the horizontal tests, since that logic probably does not depend on the axis. I also leave out the vertical cursor, because its value still has to be checked in the splitter's implementation before a test can state it.

@@ -12,26 +12,36 @@
 namespace {
 
 // Builds a form with a panel and a splitter, drives the splitter with injected mouse input and
-// compares the panel's width and the splitter's position afterwards. A test calls Build first,
+// compares the panel's size and the splitter's position afterwards. A test calls Build first,
 // since the pointers are null until then, and then Drag, which presses, moves and, unless told
 // otherwise, releases. The OnMoved handler counts into moves_, which only a test itself sets back
 // to 0.
 class SplitterTest : public UiTest {
  protected:
-  // Form 300 x 100: Side (aligned left or right, 100 wide), the splitter beside it, Rest filling.
+  // Whether the panel and the splitter lie one above the other, so that a drag goes up or down.
+  static bool Stacked(TAlign side) { return side == alTop || side == alBottom; }
+
+  // Form 300 x 300: Side (aligned to the given side, 100 wide or high), the splitter beside it,
+  // Rest filling.
   void Build(TAlign side) {
     form_ = NewForm("Host", false);
     form_->SetClientWidth(300);
-    form_->SetClientHeight(100);
+    form_->SetClientHeight(300);
     side_ = new TPanel(form_);
     side_->SetAlign(side);
     side_->SetWidth(100);
+    side_->SetHeight(100);
     side_->SetParent(form_);
     splitter_ = new TSplitter(form_);
     splitter_->SetAlign(side);
     // Starts the splitter on the panel's inner side; alignment then closes the gap, so on the
-    // right 190 becomes 197, its three pixels ending at the panel's 200.
-    splitter_->SetLeft(side == alLeft ? 100 : 190);
+    // right and at the bottom 190 becomes 197, its three pixels ending at the panel's 200.
+    if (Stacked(side)) {
+      splitter_->SetHeight(3);
+      splitter_->SetTop(side == alTop ? 100 : 190);
+    } else {
+      splitter_->SetLeft(side == alLeft ? 100 : 190);
+    }
     splitter_->SetParent(form_);
     splitter_->OnMoved = [this](TObject*) { ++moves_; };
     auto* rest = new TPanel(form_);
@@ -41,11 +51,13 @@
     driver_->Settle();
   }
 
-  void Drag(Integer dx, bool release = true) {
-    driver_->MoveMouseTo(splitter_, {1, 50});
+  // Drags along the splitter's axis: a positive distance goes right, or down when stacked.
+  void Drag(Integer distance, bool release = true) {
+    const bool stacked = Stacked(splitter_->Align());
+    driver_->MoveMouseTo(splitter_, stacked ? TPoint{50, 1} : TPoint{1, 50});
     user::InjectMouseButton(user::MouseButton::Left, true);
     driver_->Settle();
-    driver_->MoveMouseTo(splitter_, {1 + dx, 50});
+    driver_->MoveMouseTo(splitter_, stacked ? TPoint{50, 1 + distance} : TPoint{1 + distance, 50});
     if (release) Release();
   }
   void Release() {
@@ -132,5 +144,30 @@
   EXPECT_EQ(splitter_->Left(), 147);
 }
 
+TEST_F(SplitterTest, ATopAlignedNeighbourResizesInHeightWithinTheRoom) {
+  Build(alTop);
+  ASSERT_EQ(splitter_->Top(), 100);
+  Drag(50);
+  EXPECT_EQ(side_->Height(), 150);
+  EXPECT_EQ(splitter_->Top(), 150);
+  // Asks for 270. Room: 300 - MinSize 30 - the top-aligned 150 + 3, the panel's 150 back: 267.
+  Drag(120);
+  EXPECT_EQ(side_->Height(), 267);
+  EXPECT_EQ(splitter_->Top(), 267);
+  EXPECT_EQ(side_->Width(), 300);
+  EXPECT_EQ(moves_, 2);
+}
+
+TEST_F(SplitterTest, ABottomAlignedNeighbourGrowsUpwards) {
+  Build(alBottom);
+  ASSERT_EQ(side_->Top(), 200);
+  ASSERT_EQ(splitter_->Top(), 197);
+  // The panel's bottom edge stays at 300.
+  Drag(-50);
+  EXPECT_EQ(side_->Height(), 150);
+  EXPECT_EQ(side_->Top(), 150);
+  EXPECT_EQ(splitter_->Top(), 147);
+}
+
 }  // namespace
 }  // namespace uitest
